When "Volume control" sends the volume steps to the line input, a step up or down after a mute leaves the radio card muted, so the user hears nothing. Either step should also bring the muted card's sound back, unless card traffic has ended.

With `VolumeControl` above `VolumeOnCard` and any adapter but the serial one, whose step up already switches the sound on, both volume operations step only through `AuxVolumeStep`, which changes the sound card's line input. The radio card gets no command at all. If it was muted before, it stays silent however often the user steps. `VolumeUp` makes this worse by setting `SoundOn` to true at its start, so the program then takes a silent card to be audible.

Muting and line-input volume are separate switches, so the step has to operate both when the card is muted. I put that in one helper used by both directions. Calling the public `Unmute` instead would also refresh the indicator and set `SoundOn`, and the volume operations already have their own order for those. `VolumeUp` overwrites `SoundOn` first, so it must save the muted state before that; `VolumeDown` can pass `!SoundOn` directly at the call. The helper steps the line input before it unmutes, so that after a step down the sound returns at the lower volume.

Take adapter 1 with `VolumeControl` 5 and `SoundOn` false. Today `VolumeUp` calls `AuxVolumeStep(-10)` and sends the card nothing. With the change it makes the same step and then calls the card's `unmute`. `VolumeDown` does likewise with +10. If `SoundOn` is true, the card still receives nothing, so ordinary steps do not gain a card sequence. After a mute the call takes longer, because card operations block until their sequence is done.

The helper gets the card through `Card`, so an adapter without a protocol, or a program that has set `CardTrafficEnded`, still sends nothing. The unmute does not depend on what `AuxVolumeStep` returns: a mixer that refuses the step is no reason to keep the radio silent. Tests should pin down one unmute after a mute in each direction, none when the sound is already on, and none once `CardTrafficEnded` is set. An existing test that steps the line input with `SoundOn` false and expects no card traffic would conflict, which still has to be checked.

@@ -42,6 +42,18 @@
 bool VolumeOnAuxDevice()
 {
     return TunerSettings.VolumeControl > VolumeOnCard;
+}
+
+// A step on the line input does not reach the radio card, so a muted card is
+// switched on here; it would stay silent otherwise. The step comes first:
+// after a step down the sound returns at the lower volume.
+void StepAuxDevice(int adapter, int32_t delta, bool muted)
+{
+    AuxVolumeStep(delta);
+    if (!muted)
+        return;
+    if (const CardOps* card = Card(adapter))
+        card->unmute();
 }
 }  // namespace
 
@@ -117,6 +129,7 @@
 
 void VolumeUp()
 {
+    const bool wasMuted = !SoundOn;
     SoundOn = true;
     const int adapter = TunerSettings.Adapter;
     if (adapter == SerialLineAdapter) {
@@ -128,7 +141,7 @@
         return;
     }
     if (VolumeOnAuxDevice()) {
-        AuxVolumeStep(-10);
+        StepAuxDevice(adapter, -10, wasMuted);
     } else if (const CardOps* card = Card(adapter)) {
         card->volumeUp();
     }
@@ -139,7 +152,7 @@
 {
     const int adapter = TunerSettings.Adapter;
     if (VolumeOnAuxDevice()) {
-        AuxVolumeStep(+10);
+        StepAuxDevice(adapter, +10, !SoundOn);
     } else {
         // Two card steps per user step: one pulse is too fine to hear. A
         // receiver's volume control has steps a person hears: one is one.
